The tuning tests promise that a run leaves the output back at its mode and power, but their shared check reads only the stored mode, manual power and loop terms. After a trip, after a refused start and after a run limited by the maximum power, nothing looks at the power the card really sends, so a source left at its step power would pass. The crystal-failure and Stop cases also never confirm that the step was out first. Please have the tests verify the real power in these situations, and confirm that an Auto output keeps its terms.

ExpectUnchanged claims to describe the output as it was before every run, but it reads only the process's own records: the mode, ManualPower(0) and the three loop terms. None of these says what the card is sending. A tuning run drives the source with an open-loop step, so the failure that matters most is a source left at the step power while the records look correct.

Two tests already compensate by hand. The identification test checks GetPower(0) against 40 just before it calls ExpectUnchanged, and the refusal table compares it with 0 or 40 depending on c.stopped. The trip test and the maximum-power test have no such line, so their claim about the output is weaker than it reads.

Take the trip test with a fault that leaves the card at 45 % after the run state has become RunStopped. Under the present lines the mode is ModeManual, the manual power is 40 and the terms are 100, 1 and 0, so every check passes with the source still heated. If the helper is told to expect 0, the same fault compares 45 with 0 within 1e-6 and fails.

The maximum-power test has the same gap at its end. It checks that the step power is 43, that the highest power seen is not above 43 and that the state is Done. A run that finishes and leaves the card at 43 satisfies all three. With ExpectUnchanged(40) after the run, 43 is compared with 40 and the test fails as it should.

That test also has a one-sided bound. The variable highest starts at 0 and is only compared with 43 from above, so a card that never receives the step satisfies the bound too. I keep the upper bound with its tight tolerance and add that highest is near 43, which shows that the limited step really reached the card.

I make the expected card power a required argument of ExpectUnchanged and give it no default. The right value depends on how the run ended: 40 while the deposition goes on, 0 once it has stopped. Deriving it from RunState() inside the helper would be shorter, but then a run that stopped the deposition by mistake would pick its own expectation. A required argument makes each caller state what it expects, and the two hand-written GetPower checks fold into the helper with the same tolerance.

For the trip I expect 0 because the process documents Stop as bringing every present output to power 0, and SetRunState as the way in for both the window's buttons and the trips. The Stop case of the refusal table already expects 0. I infer that a trip reaches the same code, which is probably so, and this is the one expectation worth confirming when the tests are first run.

The refused starts need a sharper check as well. At present three starts that must be OutOfRange follow one another, and only after the last one does the test look at Running() and the records. A start that sent a power and then refused would go unnoticed. I put the three into a small table with the same values, namely a start power of 100, a step of 80 and output index 1, and check after each that no run is going on and that the output is unchanged. The start refused while stopped gets its own check against 0.

For those three starts I read GetPower(0) once, after the deposition has been started again and the thickness setpoint raised, and compare against that value instead of writing 40. What a refused start has to guarantee is that nothing moves, and a value taken immediately before states exactly that. It also avoids tying this test to what Start sends for a Manual output, which is a separate matter. The step of 5 that I write in the table is the default of TuningOptions, so the first and third starts ask for what they ask for today.

The refusal table has a related weakness before its events. The loop waits up to 1000 readings for a power of 44 and then carries on whether or not that power was reached. In the crystal-failure and Stop cases the event is meant to hit a run whose step is out, and a return to 40 or 0 proves little if the source never left 40. Before calling c.during I therefore assert that the run is going on and that the card sends 45, which is the 40 it had plus the default step of 5.

I limit that assertion to the cases that have an event. The never-settling source may well run into its time-out before any step goes out, and a noisy one might also be refused early, so requiring a step there would add a condition those cases do not promise. For the two event cases it is safe: their expected messages can only appear if the run is still going when the event comes. Waiting 1000 readings of 0.25 s is 250 s, far beyond the 60 s time-out, so a run still going after the wait has its step out.

The output that runs in Auto cannot use ExpectUnchanged, because that helper requires ModeManual. Its terms are still worth checking, since it goes back to a closed loop that uses them, and at present that test ends with only the mode and the power. I split the three term checks into ExpectSetupTerms, which ExpectUnchanged calls and the Auto test calls directly. All existing checks remain with their tolerances, and the change stays within the tests, so the tuning code behaves as before.

@@ -29,12 +29,19 @@
 
 class TuningTest : public TuningChamberTest {
 public: // the refusal cases reach the chamber and the process
-    // The output as it was before every run: Manual at 40 %, the setup's terms.
-    void ExpectUnchanged()
+    // The output as it was before every run: Manual at 40 %, the setup's terms; and the power
+    // the card really sends (%): 40 while the deposition goes on, 0 once it has stopped.
+    void ExpectUnchanged(double cardPower)
+    {
+        EXPECT_EQ(m_core->Tables().Output(0).Mode, ModeManual);
+        EXPECT_DOUBLE_EQ(m_core->ManualPower(0), 40);
+        ExpectSetupTerms();
+        EXPECT_NEAR(m_tlv->GetPower(0), cardPower, 1e-6);
+    }
+    // The loop terms of the setup: a run only proposes others.
+    void ExpectSetupTerms()
     {
         const OutputRecord& out = m_core->Tables().Output(0);
-        EXPECT_EQ(out.Mode, ModeManual);
-        EXPECT_DOUBLE_EQ(m_core->ManualPower(0), 40);
         EXPECT_DOUBLE_EQ(out.PTerm, 100);
         EXPECT_DOUBLE_EQ(out.ITerm, 1);
         EXPECT_DOUBLE_EQ(out.DTerm, 0);
@@ -65,8 +72,7 @@
     EXPECT_GT(Result().fit.fitQuality, 0.95);
     EXPECT_EQ(Result().fit.modelRates.size(), Result().times.size());
     // Back at the power it had; the terms are the rule's and still only proposed.
-    EXPECT_NEAR(m_tlv->GetPower(0), 40, 1e-6);
-    ExpectUnchanged();
+    ExpectUnchanged(40);
     const RuleResult& proposed = Result().proposed;
     const RuleResult rule =
         RuleTermsFor(proposed.rule, m, proposed.closedLoopTime, proposed.integralFactor);
@@ -113,6 +119,7 @@
     EXPECT_NEAR(Result().fit.model.timeConstant, known.timeConstant, 0.1 * known.timeConstant);
     EXPECT_EQ(m_core->Tables().Output(0).Mode, ModeAuto);
     EXPECT_NEAR(m_tlv->GetPower(0), before, 0.5);
+    ExpectSetupTerms(); // the loop it returns to is the one it had
 }
 
 TEST_F(TuningTest, RefusalsSayWhyRestoreThePowerAndChangeNoTerm)
@@ -145,15 +152,19 @@
         for (int k = 0; k < 1000 && m_tlv->GetPower(0) < 44; ++k)
             Tick();
         Ticks(10);
-        if (c.during) c.during(*this);
+        if (c.during) {
+            // The event must meet a run whose step is out: only then has the power to come back.
+            ASSERT_TRUE(m_core->Tuning().Running()) << qPrintable(Message());
+            ASSERT_NEAR(m_tlv->GetPower(0), 45, 1e-6) << "the step is out";
+            c.during(*this);
+        }
         RunToEnd();
         EXPECT_EQ(Result().state, TuningResult::State::Refused);
         EXPECT_TRUE(Message().contains(QLatin1String(c.message), Qt::CaseInsensitive))
             << qPrintable(Message());
         EXPECT_TRUE(Message().contains(QLatin1String("No term was changed")))
             << qPrintable(Message());
-        EXPECT_NEAR(m_tlv->GetPower(0), c.stopped ? 0 : 40, 1e-6);
-        ExpectUnchanged();
+        ExpectUnchanged(c.stopped ? 0 : 40);
     }
 }
 
@@ -166,22 +177,37 @@
     EXPECT_TRUE(Message().contains(QLatin1String("Thickness setpoint reached on Silver")))
         << qPrintable(Message());
     EXPECT_EQ(m_core->RunState(), RunStopped);
-    ExpectUnchanged();
+    ExpectUnchanged(0); // the trip takes the power off, whatever the run had sent
 
     // Stopped: no step without the source running.
     EXPECT_EQ(m_core->Tuning().Start(0, {}).status, CommandResult::Status::RefusedByRunState);
+    ExpectUnchanged(0);
     ASSERT_TRUE(m_core->Start().ok());
     ASSERT_TRUE(m_core->SetThicknessSetpoint(0, 500).ok());
-    TuningOptions options;
-    options.startPower = 100; // at the maximum power: no room for a step
-    EXPECT_EQ(m_core->Tuning().Start(0, options).status, CommandResult::Status::OutOfRange);
-    options.startPower = -1;
-    options.step = 80;
-    EXPECT_EQ(m_core->Tuning().Start(0, options).status, CommandResult::Status::OutOfRange);
-    EXPECT_EQ(m_core->Tuning().Start(1, {}).status, CommandResult::Status::OutOfRange)
-        << "output 2 has no sensor";
-    EXPECT_FALSE(m_core->Tuning().Running());
-    ExpectUnchanged();
+
+    // Running: each refused start leaves the card at the power it sends now.
+    const double running = m_tlv->GetPower(0);
+    struct RefusedStart {
+        const char* name;
+        int output;
+        double startPower;
+        double step;
+    };
+    const std::vector<RefusedStart> starts{
+        {"at the maximum power: no room for a step", 0, 100, 5},
+        {"a step of 80 %", 0, -1, 80},
+        {"output 2 has no sensor", 1, -1, 5},
+    };
+    for (const RefusedStart& s : starts) {
+        SCOPED_TRACE(s.name);
+        TuningOptions options;
+        options.startPower = s.startPower;
+        options.step = s.step;
+        EXPECT_EQ(m_core->Tuning().Start(s.output, options).status,
+                  CommandResult::Status::OutOfRange);
+        EXPECT_FALSE(m_core->Tuning().Running());
+        ExpectUnchanged(running);
+    }
 }
 
 TEST_F(TuningTest, TheStepStopsAtTheOutputsMaximumPower)
@@ -195,7 +221,9 @@
     }
     EXPECT_DOUBLE_EQ(Result().stepPower, 43);
     EXPECT_LE(highest, 43 + 1e-9);
+    EXPECT_NEAR(highest, 43, 1e-6) << "the limited step reached the card";
     EXPECT_EQ(Result().state, TuningResult::State::Done) << qPrintable(Message());
+    ExpectUnchanged(40);
 }
 
 } // namespace
